In the fast world, the clock is meant to stand still while a program runs that the agent started. That holds only for one command at a time. When two threads run commands that overlap, the clock jumps ahead, runs on while a command is still busy, and finally falls far behind its start; the file named by NUVEK_WORLD_HELD then shows a nonsensical number. A command for which no pipe can be had does not stop the clock at all. The clock should stand still from the first such command's start to the last one's end, and the file should tell that time once the clock runs again.

The promise of the fast world is that the clock does not move while a program runs that the agent started. The present code keeps this promise with two numbers in Clock: held_us, the sum of all finished standstills, and since_us, the start of the current one, where 0 means that the clock runs. That is enough for one command at a time, but it has no way to express that two commands hold the clock at once. The agent has several threads, so overlapping calls of system are possible, and nothing in system keeps them apart.

The trouble starts in stand_still, which sets since_us without looking at what it holds. A second command that starts while the first one runs therefore replaces the first start with its own. The time between the two starts is neither in held_us nor covered by since_us any more, so passed_us suddenly counts it as time that ran.

The end is worse. The first go_on adds its share to held_us and sets since_us to 0, so the clock runs although the other command is still busy. The second go_on then computes the machine's monotonic time minus 0 and adds all of it to held_us. From then on passed_us subtracts a number that includes the machine's whole monotonic time, and its result is negative.

An example with values shows the size of this. Let begin_us stand for 1000 s, let speed() give 60, and let nothing have been held so far. Command A runs from 1100 s to 1130 s and command B from 1110 s to 1120 s. At 1100 s passed_us stops at 6000 s. At 1110 s it jumps to 6600 s, because since_us has moved. From 1120 s on it runs again, and it reaches 7200 s at 1130 s. Then A's go_on raises held_us from 10 s to 1140 s, and passed_us falls to 60 times minus 1010 s, which is minus 60600 s. The clock is almost 17 hours before its own start, and the file says 1140000000.

The remedy is to count. Clock gets a number of commands that hold it. Only the step from 0 to 1 sets since_us, and only the step back to 0 adds to held_us. In the same example, passed_us stays at 6000 s from 1100 s to 1130 s, B's end changes nothing, and A's end makes held_us 30 s. The file then says 30000000, which is the length of the whole overlap. For a single command the arithmetic is the same as today.

With the count in place, 0 in since_us no longer needs a meaning of its own. passed_us can ask whether any command holds the clock, and since_us is read only when one does. The comment above Clock explains the old convention, so it has to change as well.

I also considered a mutex around the whole of system, which would make the existing two numbers sufficient. It would, however, make one thread's command wait for another's, and on a real gateway the two would run side by side. This world is supposed to leave everything but the clock real, so I do not want it to serialise the agent's threads. Counting leaves the commands as concurrent as they are now.

The second gap is the early return in system. If pipe2 fails, the command runs without stand_still and go_on. With a speed of 60, a command of 5 s then moves the clock by 300 s, and the file learns nothing of it. The pipe serves only to find out when background programs are over; the clock does not depend on it. So the standstill should begin before the pipe is made, and the pipe should become optional. Without it, the clock stands still for the 5 s of the command itself, and the file gets those 5000000 microseconds on top of what was held before. What such a command leaves in the background cannot be waited for, and a comment should say so.

Now that a count must return to 0, a forgotten go_on would stop the clock for good. I therefore tie the pair to an object whose constructor calls stand_still and whose destructor calls go_on. It is the first local of system after real, so it outlives the wait on the pipe, and both the path with a pipe and the one without get the same treatment. The path without a pipe returns straight from real today, with errno untouched. Since the destructor may now open a file there, it saves errno and puts it back.

The file needs some care too. Today tell_held gets its number as an argument, taken before the file is opened. If two threads get there at nearly the same time, the older number can be written last. I let tell_held take a lock of its own and read held_us from the clock just before writing, so that the last writer always has the newest sum. A separate lock is better than holding the clock's own mutex during file access, because passed_us needs that one. The order is always the file's lock first and the clock's second, so the two cannot deadlock. go_on reports whether the clock runs again, and only then is there a new number to tell.

One property of the pipe stays as it is. Its write end is made inheritable, so a command that another thread starts in the meantime receives it as well, and the first call then returns only after both are over. The count is not harmed by this, since the clock has to stand still for the other command anyway. Still, the effect is surprising enough to deserve a comment where the flag is cleared.

A test should run two overlapping commands from two threads, one enclosed in the other, and read the time before, between and after. The time should stay put until the longer command ends, never go backwards, and the file should hold about the length of the longer command rather than the sum of both. A second case should use up the file descriptors so that pipe2 fails, and check that the clock still stands still; the file may not be writable at that moment, so this case should look at the clock. A single command with a background program should give what it gives today.

@@ -30,32 +30,40 @@
   return world::is(world::Kind::fast) ? factor : 1;
 }
 
-// The gateway's clock: what the machine's clocks showed at the first look, how long it has stood still since then, and
-// since when it stands still now (0: it runs).
+// The gateway's clock: what the machine's clocks showed at the first look, how long it has stood still since then, how
+// many commands hold it now (0: it runs), and since when it stands still for them. Commands of several threads may
+// overlap: it stands still from the start of the first to the end of the last.
 struct Clock {
   std::mutex lock;
   const long long real_us = machine_us(CLOCK_REALTIME);
   const long long up_us = machine_us(CLOCK_BOOTTIME);
   const long long begin_us = machine_us(CLOCK_MONOTONIC);
   long long held_us = 0;
+  int commands = 0;
   long long since_us = 0;
 
   long long passed_us() {
     const std::lock_guard<std::mutex> hold(lock);
-    const long long now_us = since_us != 0 ? since_us : machine_us(CLOCK_MONOTONIC);
+    const long long now_us = commands != 0 ? since_us : machine_us(CLOCK_MONOTONIC);
     return (now_us - begin_us - held_us) * speed();
   }
 
   void stand_still() {
     const std::lock_guard<std::mutex> hold(lock);
-    since_us = machine_us(CLOCK_MONOTONIC);
+    if (commands++ == 0) since_us = machine_us(CLOCK_MONOTONIC);
   }
 
-  // Returns how long it has stood still in all.
-  long long go_on() {
+  // Once for each stand_still. Returns whether the clock runs again: not while another command holds it.
+  bool go_on() {
     const std::lock_guard<std::mutex> hold(lock);
+    if (--commands != 0) return false;
     held_us += machine_us(CLOCK_MONOTONIC) - since_us;
-    since_us = 0;
+    return true;
+  }
+
+  // How long it has stood still in all, without a standstill that still lasts.
+  long long all_held_us() {
+    const std::lock_guard<std::mutex> hold(lock);
     return held_us;
   }
 };
@@ -65,14 +73,32 @@
   return s_clock;
 }
 
-// For whoever shows the gateway's time outside.
-void tell_held(long long held_us) {
+// For whoever shows the gateway's time outside. Two threads may come here at once: the number is read under the lock,
+// so that the last one to write has the newest.
+void tell_held() {
+  static std::mutex s_lock;
+  const std::lock_guard<std::mutex> hold(s_lock);
   const char* path = getenv("NUVEK_WORLD_HELD");
   FILE* file = path == nullptr ? nullptr : fopen(path, "we");
   if (file == nullptr) return;
-  fprintf(file, "%lld\n", held_us);
+  fprintf(file, "%lld\n", gateway().all_held_us());
   fclose(file);
 }
+
+// Holds the clock for one command, as long as the object lives.
+class Standstill {
+ public:
+  Standstill() { gateway().stand_still(); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+  // Leaves errno as it was.
+  ~Standstill() {
+    const int error = errno;
+    if (gateway().go_on()) tell_held();
+    errno = error;
+  }
+};
 
 }  // namespace
 
@@ -94,17 +120,21 @@
 
 int system(const char* command) {
   static const auto real = world::behind(&::system, "system");
+  const Standstill standstill;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return real(command);
-  fcntl(ends[1], F_SETFD, 0);
-  gateway().stand_still();
+  // Without a pipe, the clock stands still for the command itself, but not for what it leaves in the background.
+  const bool has_pipe = pipe2(ends, O_CLOEXEC) == 0;
+  // A command that another thread starts meanwhile gets this end, too, and is waited for as well: the clock stands
+  // still for it anyway.
+  if (has_pipe) fcntl(ends[1], F_SETFD, 0);
   const int result = real(command);
-  close(ends[1]);
-  char nothing;
-  while (read(ends[0], &nothing, 1) == -1 && errno == EINTR) {
-  }  // until the last program that holds the other end is over
-  close(ends[0]);
-  tell_held(gateway().go_on());
+  if (has_pipe) {
+    close(ends[1]);
+    char nothing;
+    while (read(ends[0], &nothing, 1) == -1 && errno == EINTR) {
+    }  // until the last program that holds the other end is over
+    close(ends[0]);
+  }
   return result;
 }
 
